The volume label code states the same facts about the label in several places. The fields a user may set are listed once for the copy from a root label file and again for the chosen values. The signature is written byte by byte in `StartLabel`, although reading a label file checks it against `opera::kLabelSignature`, and the flags byte that ends it is left to the caller's buffer. State these facts once, so that writing and reading cannot drift apart. `StartLabel` should write the complete signature, flags byte included. `TakeLabelFields` must give the same bytes as today.

`TakeLabelFields` works in two passes today. When there is a label file, it copies the comment, the label text, the volume id and the root id out of `file->bytes`, using one offset list for the texts and another for the ids. It then goes through `comment`, `text`, `volumeId` and `rootId` of `LabelChoice` and writes each one that is set. The result is right, but the set of fields a user controls is written down twice, in two different forms.

That matters when the set changes. Someone who makes another field settable has to extend an offset list and also add an `if` for the choice. If they forget the first, a label file silently loses that field; if they forget the second, a choice is silently ignored. Neither mistake gives a compiler error, because nothing connects an offset such as `L::kComment` with the member `comment` except that both appear in the same function.

The signature has the same problem between two functions. `ReadWholeLabel` compares a file with all of `opera::kLabelSignature`, which is 01, five times 5A, 01 and 00. `StartLabel` instead writes the record type, the five sync bytes and the version from literals of its own. Those are bytes 0 to 6. Byte 7, the flags byte, is never written, so the label only satisfies the reader's check if the caller's buffer already holds zero there.

I want one description of the user's fields that both sources go through. Each row pairs the offset in the label with a pointer to the matching member of `LabelChoice`. Two short tables are needed, because the texts are `std::optional<std::string>` and the ids are `std::optional<uint32_t>`, so a small struct template over the value type fits. The tables are `constexpr`, and they need nothing beyond what `LabelChoice` and the `opera::label` offsets already declare.

I also considered decoding the label file into a `LabelChoice` and merging the two choices. That looks tidy, but it would change bytes. A text field from a file is copied at its full 32 bytes, padding included, whereas a string read through something like `FieldText` would stop at the first zero byte and lose whatever follows. Keeping the raw `std::memcpy` for the file's side avoids this, and it keeps the ids in the file's own byte order without a conversion.

With the tables in place, one function template can settle each field in a single step: take the choice if there is one, otherwise copy from the file if there is one, otherwise leave what `StartLabel` wrote. This replaces copying first and overwriting afterwards. The two orders are equivalent because a chosen value always covers its whole field. A text clears all `L::kTextWidth` bytes before it is copied in, and an id writes all four of its bytes, so nothing from the file could show through. The four fields also do not overlap: they start at offsets 8, 40, 72 and 84, with widths of 32, 32, 4 and 4.

Take a label file whose text is "OLD DISC" and a chosen text of "DEMO". Under the present lines the 32 bytes holding "OLD DISC" are copied into the label, then the field is cleared and "DEMO" is written, which leaves four letters and 28 zeros. Under the new lines the file's text is not copied at all, and `PutValue` writes the same four letters and 28 zeros. The comment and both ids have no choice in this example, so they come from the file in both versions.

For the template to treat both kinds of field alike, writing a chosen value needs one name. I turn `PutText` into an overload of `PutValue` that takes the field's address, and put a second overload for `uint32_t` beside it that calls `WriteBig32`. The text overload keeps its rule that longer text is cut to `kTextWidth` with no terminator.

For the signature, `StartLabel` should copy `opera::kLabelSignature` to the start of the label. With a zeroed buffer, bytes 0 to 7 come out as 01 5A 5A 5A 5A 5A 01 00 both before and after, so such an image does not change. If byte 7 of the buffer held 20 instead, the present lines would leave it at 20, and `ReadWholeLabel` would refuse the resulting label when it came back as a file. The new lines set it to 00. The compile run calls `StartLabel` before it looks for a label file, and its buffer is probably zeroed, since the comment on `StartLabel` promises an identical label every time.

The order of the id draws must stay exactly as it is. The volume id is drawn before the root id, and the comment in `StartLabel` warns that swapping them changes both. I leave those lines alone, along with the default text "CD-ROM" and the block sizes. `TakeLabelFields` draws no ids, so settling the texts and ids through tables cannot disturb the generator.

The type of a whole label, `std::array<uint8_t, opera::kLabelSize>`, is also spelled out in the return type of `ReadWholeLabel`, in its local `label` and in the loop of `FindLabelFile`. A local alias states it once and makes those lines readable. It names the same type as `LabelFile::bytes`, so the value still goes into the `LabelFile` unchanged. The opening comment describes the copy-then-overwrite order, so it has to be reworded too.

A test should pin the precedence for each of the four fields: choice and file together, file alone, choice alone, and neither. The file's text should carry a nonzero byte after its first zero, to show that the full width is copied, and a short choice over a long file text should leave only zeros behind it. For `StartLabel`, a buffer with a nonzero flags byte should come out with all eight signature bytes, and two generators in the same state should show the volume id taking the first draw and the root id the second.

@@ -1,8 +1,8 @@
 /*
  * Builds the volume label. FindLabelFile matches each root file's stored name against the label
  * entry's name, then ReadWholeLabel checks the size and signature. StartLabel writes the fixed
- * fields and draws two ids. TakeLabelFields copies the file's user fields and then the chosen ones
- * over them.
+ * fields and draws two ids. TakeLabelFields goes through the fields a user sets, listed once in
+ * kUserTexts and kUserIds, and gives each the chosen value or, without one, the label file's.
  */
 #include "compile/volume_label.h"
 
@@ -22,6 +22,29 @@
 using opera::WriteBig32;
 namespace L = opera::label;
 
+using LabelBytes = std::array<uint8_t, opera::kLabelSize>;
+
+// A label field that a user sets: where it lies, and the choice that wins over a label file's.
+template <typename Value>
+struct UserField {
+  size_t offset;
+  std::optional<Value> LabelChoice::*chosen;
+};
+
+// Every field a user sets; the rest describe the image being written.
+constexpr UserField<std::string> kUserTexts[] = {
+    {L::kComment, &LabelChoice::comment},
+    {L::kLabelText, &LabelChoice::text},
+};
+constexpr UserField<uint32_t> kUserIds[] = {
+    {L::kVolumeId, &LabelChoice::volumeId},
+    {L::kRootId, &LabelChoice::rootId},
+};
+
+// The bytes that a field of each kind takes in the label.
+constexpr size_t WidthOf(const UserField<std::string>&) { return L::kTextWidth; }
+constexpr size_t WidthOf(const UserField<uint32_t>&) { return sizeof(uint32_t); }
+
 // The name a root child is stored under before any is made unique, as
 // StoredNames gives it.
 std::string StoredNameOf(const std::string& hostName, TextEncoding names) {
@@ -31,7 +54,7 @@
   return FieldText(field, sizeof field);
 }
 
-std::optional<std::array<uint8_t, opera::kLabelSize>> ReadWholeLabel(Host& host, const std::string& path) {
+std::optional<LabelBytes> ReadWholeLabel(Host& host, const std::string& path) {
   Result<HostFile> file = host.OpenFile(path);
   if (!file) return std::nullopt;
   // Reads one byte past a label, so a file grown since it was listed reads as more than kLabelSize
@@ -42,16 +65,32 @@
   if (!std::equal(std::begin(opera::kLabelSignature), std::end(opera::kLabelSignature), bytes.begin())) {
     return std::nullopt;
   }
-  std::array<uint8_t, opera::kLabelSize> label{};
+  LabelBytes label{};
   std::copy_n(bytes.begin(), label.size(), label.begin());
   return label;
 }
 
-void PutText(uint8_t* label, size_t offset, const std::string& text) {
+void PutValue(uint8_t* field, const std::string& text) {
   // Clears the whole field first: "DEMO" leaves four bytes and zeros, and longer text is cut to
   // kTextWidth with no terminator.
-  std::memset(&label[offset], 0, L::kTextWidth);
-  std::memcpy(&label[offset], text.data(), std::min(text.size(), L::kTextWidth));
+  std::memset(field, 0, L::kTextWidth);
+  std::memcpy(field, text.data(), std::min(text.size(), L::kTextWidth));
+}
+
+void PutValue(uint8_t* field, uint32_t id) { WriteBig32(field, id); }
+
+// Gives each field its chosen value, else the file's; with neither it stays as it is.
+template <typename Value, size_t kCount>
+void TakeFields(uint8_t* label, const UserField<Value> (&fields)[kCount], const LabelChoice& chosen,
+                const LabelFile* file) {
+  for (const UserField<Value>& field : fields) {
+    if (const std::optional<Value>& choice = chosen.*field.chosen) {
+      PutValue(&label[field.offset], *choice);
+    } else if (file) {
+      // Raw bytes at full width: a text's padding included, an id in the file's byte order.
+      std::memcpy(&label[field.offset], &file->bytes[field.offset], WidthOf(field));
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
     if (!IsDiscLabelName(StoredNameOf(item.hostName, names))) continue;
     const std::string path = JoinPath(root, item.hostName);
     // A candidate with a bad signature is skipped, and the search goes on to the next file.
-    if (std::optional<std::array<uint8_t, opera::kLabelSize>> bytes = ReadWholeLabel(host, path)) {
+    if (std::optional<LabelBytes> bytes = ReadWholeLabel(host, path)) {
       return LabelFile{item.hostName, path, *bytes};
     }
   }
@@ -74,9 +113,8 @@
 // Fixed: a compile without a choice or a label file writes this label byte
 // for byte, ids drawn in this order, as every image before it.
 void StartLabel(uint8_t* label, UniqueIdGenerator& ids) {
-  label[L::kRecordType] = 1;
-  std::memset(&label[L::kSync], 0x5A, 5);
-  label[L::kVersion] = 1;
+  // The signature that ReadWholeLabel checks, from the record type to the zero flags byte.
+  std::copy(std::begin(opera::kLabelSignature), std::end(opera::kLabelSignature), &label[L::kRecordType]);
   std::memcpy(&label[L::kLabelText], "CD-ROM", 6);
   // The volume id is drawn before the root id; swapping the draws changes both.
   WriteBig32(&label[L::kVolumeId], ids.NewUniqueId());
@@ -86,20 +124,8 @@
 }
 
 void TakeLabelFields(uint8_t* label, const LabelChoice& chosen, const LabelFile* file) {
-  if (file) {
-    // The fields a user sets; the rest describe the image being written.
-    for (size_t offset : {L::kComment, L::kLabelText}) {
-      // Each field is copied at full width, padding included.
-      std::memcpy(&label[offset], &file->bytes[offset], L::kTextWidth);
-    }
-    // The ids are copied as raw bytes, in the file's byte order.
-    for (size_t offset : {L::kVolumeId, L::kRootId}) std::memcpy(&label[offset], &file->bytes[offset], 4);
-  }
-  // Applied after the file's fields, so a choice overrides them.
-  if (chosen.comment) PutText(label, L::kComment, *chosen.comment);
-  if (chosen.text) PutText(label, L::kLabelText, *chosen.text);
-  if (chosen.volumeId) WriteBig32(&label[L::kVolumeId], *chosen.volumeId);
-  if (chosen.rootId) WriteBig32(&label[L::kRootId], *chosen.rootId);
+  TakeFields(label, kUserTexts, chosen, file);
+  TakeFields(label, kUserIds, chosen, file);
 }
 
 }  // namespace zanthrel
